`captureStandardOutput` only works for short output from a function that returns normally. Nothing reads the pipe until the function has finished, so a function that prints more than the pipe holds blocks forever and hangs the test run. If the function throws, standard output stays pointed at the pipe and the rest of the run's output disappears. Failures to save or redirect standard output also go unnoticed.

Output of any length should be captured. An exception should reach the caller with standard output restored, and a capture that cannot be set up should throw.

`captureStandardOutput` does its work in a straight line. It flushes `stdout`, creates a pipe, duplicates standard output into `saved`, points `STDOUT_FILENO` at the write end and calls `function()`. Only after that call does it flush again, restore the saved descriptor and read the pipe until EOF. The order of those steps is the cause of the first problem, and the lack of any cleanup on an exception is the cause of the second.

A pipe has a fixed capacity, which on Linux is normally 65536 bytes. While `function()` runs, nobody reads from `pipeEnds[0]`, so once the pipe is full the next blocking `write` waits for a reader. That reader is the loop further down in the same function on the same thread, and it cannot start until `function()` returns. The final `fflush` can block in the same way, because it also writes into the pipe before the loop begins.

Take a function that prints "hello" and a newline. Under the present lines, those 6 bytes sit in the pipe, the loop reads them and the caller gets the 6-byte string. The new lines give the same string. Now take a function that prints 100000 characters. Under the present lines, it stops once about 65536 bytes are in the pipe and never returns. Under the new lines, a reader takes the bytes out as they arrive, and the caller gets all 100000.

The exception case is quieter but just as harmful. If `function()` throws, control leaves before `dup2 (saved, STDOUT_FILENO)`, so descriptor 1 still refers to the pipe. Both `saved` and `pipeEnds[0]` leak. Because the leaked read end stays open, later prints do not even fail: they vanish into the pipe, and enough of them fill it and block some unrelated test. The exception itself may be reported on a standard output that no longer goes anywhere.

The setup has a smaller hole as well. The result of `pipe` is checked, but the results of `dup` and `dup2` are not. If `dup` returns -1, the later attempt to restore from -1 fails, descriptor 1 remains an open writer, and the read loop waits for an EOF that never comes. I want these failures to throw `std::runtime_error`, as the failed `pipe` already does, and the existing "pipe failed" text stays as it is.

The simplest cure for the full pipe would be a temporary file, which has no such limit and needs no thread. I decide against it because the function's declaration promises that output goes into a pipe, and I am not changing that contract. Making the write end non-blocking is worse, since `stdio` would then see failed writes and lose text. Reading on a second thread keeps the pipe and removes the limit.

The reader has to be the new thread, and `function()` has to stay on the calling thread. The lifecycle test captures a `create_plugin` call that is given the test host, and that host counts calls from the wrong thread. Moving the function to a worker would therefore turn correct plug-in behaviour into apparent violations. The reader touches only the pipe and the string, so it does not disturb those checks.

For the exception case, I put the redirection into a class whose destructor undoes it, rather than wrapping `function()` in a try block. A catch-and-rethrow would need the restoring steps twice, once for each way out. With `StandardOutputCapture`, the normal path calls `finish()` and an exception runs the destructor, and both go through the same `restore()`. A small `FileDescriptor` owner does the same job for the descriptors, so a constructor that throws part-way leaks none of them.

The order inside the constructor matters, because a constructor that throws never gets its destructor run. I duplicate standard output first, then create the pipe, then start the reader, and redirect last. If starting the thread throws, standard output has not been touched yet. If `dup2` fails, the reader is already running, so the write end is closed first, which gives the reader EOF, and it is joined before the exception leaves. Destroying a joinable `std::thread` would otherwise terminate the process.

Once the redirection succeeds, the original write descriptor is closed as well, so descriptor 1 is the capture's only writer. That is what makes the end reliable: `restore()` flushes `stdout` while the reader is still draining, and then `dup2` replaces descriptor 1 with the saved one. That drops the last writer, the reader sees EOF and the join returns. A child process that inherits standard output and outlives the function would still hold the pipe open, which is equally true today.

The join is also what makes the string safe to use. Only the reader appends to `text` while it runs, and `finish()` moves the string out after `restore()` has joined the thread. The destructor then calls `restore()` a second time, so that function has to be harmless when repeated. Testing `reader.joinable()` covers this, because a joined thread is no longer joinable.

The present loop stops on any `read` result that is not positive, which includes an interruption by a signal. That would matter more with a concurrent reader, because a reader that quits early leaves the function facing a pipe that nobody drains. The new loop therefore retries on `EINTR` and stops on EOF or any other error. This is why `<cerrno>` is needed, and I include `<thread>` directly because this code now starts a thread of its own.

When the function throws, the text it has printed so far is discarded. The caller receives an exception instead of a return value, so there is no place to hand the text over, and echoing it to the restored output would be a new behaviour that nobody expects. The flush in `restore()` still has to happen on this path, otherwise leftover buffered text would come out on the real standard output later.

Tests should pin down three things. A function that prints well over 65536 bytes should come back with exactly that text. A function that prints and then throws should let the same exception through, and a second capture straight afterwards should return only its own text. A short capture and an empty one should give what they give now. The second of these is best run inside an outer capture, since a line printed after the exception must then turn up in the outer result.

@@ -5,7 +5,9 @@
  * on the wrong thread. runMainLoop stands in for a host's main loop by serving the pending
  * callback, ready fds and timers. ClapInstance creates and inits one plug-in and wraps its params
  * and state extensions. Event lists, chunked streams and a stereo process block feed the plug-in
- * chosen input and record its writes; free functions hash identifiers and capture stdout.
+ * chosen input and record its writes; free functions hash identifiers and capture stdout. A
+ * capture drains its pipe on a thread of its own and restores stdout even when the captured
+ * function throws.
  */
 #include "ClapTestHost.h"
 
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvel::test
 {
@@ -509,6 +513,113 @@
 }
 
 //==============================================================================
+namespace
+{
+// Owns one file descriptor and closes it on destruction; -1 stands for none.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor (int descriptor = -1) noexcept : fd (descriptor) {}
+    ~FileDescriptor() { reset(); }
+
+    FileDescriptor (const FileDescriptor&) = delete;
+    FileDescriptor& operator= (const FileDescriptor&) = delete;
+
+    int get() const noexcept { return fd; }
+
+    void reset (int descriptor = -1) noexcept
+    {
+        if (fd >= 0)
+            close (fd);
+        fd = descriptor;
+    }
+
+private:
+    int fd;
+};
+
+// Sends standard output into a pipe until finish or destruction. A thread reads the pipe all the
+// while, so the amount printed is not limited by what the pipe holds.
+class StandardOutputCapture
+{
+public:
+    StandardOutputCapture()
+        : savedOutput (dup (STDOUT_FILENO))
+    {
+        if (savedOutput.get() < 0)
+            throw std::runtime_error ("cannot save standard output");
+
+        int pipeEnds[2];
+        if (pipe (pipeEnds) != 0)
+            throw std::runtime_error ("pipe failed");
+        readEnd.reset (pipeEnds[0]);
+        FileDescriptor writeEnd (pipeEnds[1]);
+
+        // Flushes first, so text buffered before the capture stays out of the pipe.
+        std::fflush (stdout);
+
+        // Started before the redirection, so a thread that cannot start leaves standard output
+        // untouched.
+        reader = std::thread ([this] { readUntilEnd(); });
+
+        // The extra write end is closed, so standard output is the only writer and restoring it
+        // gives the reader its EOF.
+        const auto redirected = dup2 (writeEnd.get(), STDOUT_FILENO) >= 0;
+        writeEnd.reset();
+        if (! redirected)
+        {
+            reader.join();
+            throw std::runtime_error ("cannot redirect standard output");
+        }
+    }
+
+    ~StandardOutputCapture() { restore(); }
+
+    StandardOutputCapture (const StandardOutputCapture&) = delete;
+    StandardOutputCapture& operator= (const StandardOutputCapture&) = delete;
+
+    std::string finish()
+    {
+        restore();
+        return std::move (text);
+    }
+
+private:
+    // Does nothing once the reader has been joined, so finish and the destructor may both call it.
+    void restore()
+    {
+        if (! reader.joinable())
+            return;
+
+        // Pushes buffered stdio output into the pipe before standard output is restored.
+        std::fflush (stdout);
+        dup2 (savedOutput.get(), STDOUT_FILENO);
+        reader.join();
+    }
+
+    // Reads until EOF or an error; a read interrupted by a signal is tried again.
+    void readUntilEnd()
+    {
+        char chunk[256];
+        for (;;)
+        {
+            const auto count = read (readEnd.get(), chunk, sizeof (chunk));
+            if (count > 0)
+                text.append (chunk, (size_t) count);
+            else if (count == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    FileDescriptor savedOutput;
+    FileDescriptor readEnd;
+    // Belongs to the reader thread until that is joined.
+    std::string text;
+    std::thread reader;
+};
+} // namespace
+
+//==============================================================================
 clap_id vst3ParameterId (const std::string& identifier)
 {
     uint32_t hash = 0;
@@ -522,34 +633,11 @@
 
 std::string captureStandardOutput (const std::function<void()>& function)
 {
-    // Flushes first, so text buffered before the capture stays out of the pipe.
-    std::fflush (stdout);
-
-    int pipeEnds[2];
-    if (pipe (pipeEnds) != 0)
-        throw std::runtime_error ("pipe failed");
-
-    const auto saved = dup (STDOUT_FILENO);
-    // Standard output now writes into the pipe. The extra write end is closed, so once the saved
-    // fd is restored no writer remains and the reads below end at EOF.
-    dup2 (pipeEnds[1], STDOUT_FILENO);
-    close (pipeEnds[1]);
+    // When the function throws, the destructor restores standard output and the text is dropped.
+    StandardOutputCapture capture;
 
     function();
 
-    // Pushes the function's buffered stdio output into the pipe before standard output is
-    // restored.
-    std::fflush (stdout);
-    dup2 (saved, STDOUT_FILENO);
-    close (saved);
-
-    std::string text;
-    char chunk[256];
-    // Reads until EOF or an error.
-    for (ssize_t count; (count = read (pipeEnds[0], chunk, sizeof (chunk))) > 0;)
-        text.append (chunk, (size_t) count);
-
-    close (pipeEnds[0]);
-    return text;
+    return capture.finish();
 }
 } // namespace quorvel::test
